Reading temperatures from a rotated image takes more work than it should. Both the region read and the hot and cold spot search convert every displayed position to a stored one separately, and on quarter turns they jump a whole stored row from one count to the next. Reading the full matrix of a rotated image also leaves the statistics to a second pass, while an unrotated image has them ready. Rotated reads should follow the memory layout, and a full read should leave the hot and cold spots ready at any rotation. Temperatures and reported spots must stay exactly as they are now.

The image keeps its counts in stored orientation, while callers use displayed coordinates. `countAt` bridges the two: it sends one displayed position through `toNative` and computes an index from the result. That suits a single pixel. The problem is that `values` and `statistics` use the same route for entire rotated images, so every pixel pays for the rotation `switch`, a multiplication and a call, although the rotation is the same for all of them.

The second cost is the memory order. At 90 or 270 degrees, one row of the view is one column of the stored counts. The rotated loops run `col` inside `row`, or `x` inside `y`, so each step moves by a full stored row. On a stored image 640 counts wide that is 1280 bytes per step, which means a different cache line for each count. The engine accepts images up to 16384 pixels per side, so a row of the view can span far more lines than a first-level cache holds.

The third cost is a repeated pass. When `values` covers a whole unrotated image, it collects the extremes along the way and calls `storeStatistics`, because callers usually ask for the statistics next. The condition for that branch starts with `display.rotation == 0`, so a rotated image never benefits, and the next `statistics` call visits every pixel again.

Rotation by quarter turns is linear in `x` and `y`, so the stored index of any displayed position is an origin plus `x` times one step plus `y` times another. I can obtain these three numbers by asking `toNative` about the positions (0, 0), (1, 0) and (0, 1). I prefer this to writing out four cases by hand, because the rotation rules then stay in `toNative` alone. `countAt` and the new `ViewSteps` share one helper, `storedIndex`, so the index formula also exists once. `countAt` itself keeps converting a single position, since computing three positions to read one count would be wasteful.

Take a stored image 3 wide and 2 high with the counts 10, 20, 20 in the first row and 20, 5, 5 in the second, shown at 90 degrees. The view is 2 wide and 3 high and reads 20, 10, then 5, 20, then 5, 20. Today each of the six positions goes through `toNative`; (1, 2), for example, becomes stored column 2 of row 0, which is index 2 and count 20. With the steps, the origin is 3, `stepX` is -3 and `stepY` is 1, so (1, 2) gives 3 - 3 + 2, again index 2 and count 20.

For the memory order I visit the region in square tiles of 32 by 32 positions whenever a step along the view's row is not one count forward or backward. Within a tile only 32 stored rows are in use, and neighbouring counts of those rows are read while their cache lines are probably still loaded. Walking purely in stored order would be just as good for the statistics, but for `values` it would scatter the writes over the output in the same way the reads are scattered today. Tiles keep both sides local, so one walker serves both functions. At 0 and 180 degrees the tile grows to the larger side of the region, which makes it a single tile visited row by row.

Tiles bring one real hazard, which is ties. The hot spot is the first largest temperature in row-major order of the view, and the present loops get this from a strict comparison in exactly that order. With tiles, a later position can be visited before an earlier one. Suppose a view 64 wide and 40 high has two equally hot pixels at (40, 0) and (0, 1). Today (40, 0) wins because its row comes first. In tile order (0, 1) is met first, and a strict comparison would keep it.

I therefore add `addShown`, which compares the row-major index of the view when two temperatures are equal. In that example (0, 1) has index 64 and (40, 0) has index 40, so the second one met replaces the first and the answer stays (40, 0). Cold spots follow the same rule. A pixel whose temperature is NaN fails every comparison, equality included, so it is passed over as before. If no pixel has a temperature, both indices stay 0 and both spots are (0, 0), which is what the present rotated code starts from.

The unrotated loop over the whole image keeps its plain strict comparison. It runs in row-major order, so ties settle themselves, and it is probably the most common path, so I see no reason to add equality tests to it. An unrotated partial region does go through the common walker, because it collects no extremes and the walker treats it as plain rows. This makes the separate stride loop unnecessary.

`storeStatistics` has to change with this. It splits an index by the stored width, which is right only while the index refers to an unrotated image. Indices now refer to the view, so the divisor must be the displayed width. In the small example the first 5 is at view index 2. Divided by the stored width 3 it would give (2, 0), which lies outside a view 2 wide. Divided by the displayed width 2 it gives (0, 1), which is where the present rotated search finds it. At rotation 0 the two widths are the same.

There is one corner in that division. The present rotated search writes (0, 0) for an image without pixels, because its loops never run and it divides by nothing. Once it ends in `storeStatistics`, a width of zero would be a division by zero. I use a divisor of at least 1, so that case still gives (0, 0). Callers probably refuse empty images earlier, but this function should not get worse by sharing code.

Filling the statistics from a rotated `values` call is safe only if they are dropped when the rotation changes. The rule for the display state already requires `invalidate` after a rotation change, and the existing cache in `statistics` depends on the same rule, so nothing new is asked of callers. One effect is noticeable: a statistics view that a caller still holds is now refreshed by a full read of a rotated image too, as already happens for an unrotated one.

With the rotated search gone, this source no longer uses `std::numeric_limits` itself, because the starting values come with `Extremes`. I replace that include with the one for `std::ptrdiff_t`, which the steps need because they can be negative.

Tests should compare `values` at each of the four rotations with `valueAt` for every position, on an image that is not square and whose sides exceed 32 without being multiples of it. A partial region that starts away from the origin should get the same check. For the statistics, I want tied hot and cold pixels placed in different tiles, and the spots compared once from a fresh `statistics` call and once after a full `values` read. The 3 by 2 example is worth keeping as well, since a wrong divisor shows up there at once. I have taken no measurements, so the speed gain is an expectation from the access pattern, and large rotated images are where it should be checked.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <tuple>
@@ -77,6 +77,61 @@
     return {lo, hi};
 }
 
+// The index in the stored counts of the one shown at `shown` in the view turned by `rotation`.
+std::ptrdiff_t storedIndex(Point2 shown, Size2 native, int rotation) noexcept {
+    const Point2 p = toNative(shown, native, rotation);
+    return static_cast<std::ptrdiff_t>(p.y) * native.width + p.x;
+}
+
+// How the caller's (rotated) view runs through the stored counts: the count shown at (x, y) has
+// the index origin + x * stepX + y * stepY. Quarter turns are linear in x and y, so the indices
+// of three positions settle it for the whole view.
+struct ViewSteps {
+    ViewSteps(Size2 native, int rotation) noexcept
+        : origin(storedIndex({0, 0}, native, rotation)),
+          stepX(storedIndex({1, 0}, native, rotation) - origin),
+          stepY(storedIndex({0, 1}, native, rotation) - origin) {}
+
+    std::ptrdiff_t at(int x, int y) const noexcept { return origin + x * stepX + y * stepY; }
+
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// Calls visit(stored index, row-major index within the region) once for each position of a
+// region of the view. On quarter turns a row of the view is a column of the stored counts, and
+// following it would touch another cache line for every count; the region is then visited in
+// square tiles, so not in row-major order.
+template <class Visit>
+void visitRegion(const ViewSteps& view, Rect2 region, Visit&& visit) {
+    constexpr int kTile = 32;
+    const bool alongStoredRows = view.stepX == 1 || view.stepX == -1;
+    const int tile = alongStoredRows ? std::max(region.width, region.height) : kTile;
+    for (int top = 0; top < region.height; top += tile) {
+        const int bottom = std::min(region.height, top + tile);
+        for (int left = 0; left < region.width; left += tile) {
+            const int right = std::min(region.width, left + tile);
+            for (int row = top; row < bottom; ++row) {
+                std::ptrdiff_t from = view.at(region.x + left, region.y + row);
+                std::size_t to = static_cast<std::size_t>(row) * static_cast<std::size_t>(region.width) +
+                                 static_cast<std::size_t>(left);
+                for (int col = left; col < right; ++col, ++to, from += view.stepX) {
+                    visit(static_cast<std::size_t>(from), to);
+                }
+            }
+        }
+    }
+}
+
+// Takes v, shown at row-major index i of the view, into the extremes of a visit in any order:
+// of equal temperatures the one shown first counts.
+template <class Extremes>
+void addShown(Extremes& e, double v, std::size_t i) noexcept {
+    if (v > e.hot || (v == e.hot && i < e.hotIndex)) e.hot = v, e.hotIndex = i;
+    if (v < e.cold || (v == e.cold && i < e.coldIndex)) e.cold = v, e.coldIndex = i;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> spareCounts() {
@@ -189,20 +244,19 @@
 }
 
 std::uint16_t Image::countAt(int x, int y) const noexcept {
-    const Point2 p = toNative({x, y}, {content_.width, content_.height}, display.rotation);
-    return content_.raw[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(content_.width) +
-                        static_cast<std::size_t>(p.x)];
+    const Size2 native{content_.width, content_.height};
+    return content_.raw[static_cast<std::size_t>(storedIndex({x, y}, native, display.rotation))];
 }
 
 double Image::valueAt(int x, int y) { return table()[countAt(x, y)]; }
 
 void Image::values(int x, int y, int w, int h, double* out) {
-    const r::TemperatureTable& t = table();
-    const double* lut = t.data();
-    if (display.rotation == 0 && x == 0 && y == 0 && w == content_.width && h == content_.height) {
+    const double* lut = table().data();
+    const std::uint16_t* raw = content_.raw.data();
+    const bool whole = x == 0 && y == 0 && w == width() && h == height();
+    if (whole && display.rotation == 0) {
         // The whole image: the statistics come almost free in the same pass, and callers that
         // read the matrix usually ask for them next.
-        const std::uint16_t* raw = content_.raw.data();
         const std::size_t n = content_.raw.size();
         Extremes e;
         for (std::size_t i = 0; i < n; ++i) {
@@ -213,24 +267,25 @@
         storeStatistics(e);
         return;
     }
-    if (display.rotation == 0) {
-        const std::size_t stride = static_cast<std::size_t>(content_.width);
-        for (int row = 0; row < h; ++row) {
-            const std::uint16_t* src = content_.raw.data() + static_cast<std::size_t>(y + row) * stride + x;
-            double* dst = out + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
-            for (int col = 0; col < w; ++col) dst[col] = lut[src[col]];
-        }
+    const ViewSteps view({content_.width, content_.height}, display.rotation);
+    const Rect2 region{x, y, w, h};
+    if (whole) {
+        // The same for a turned image, whose pixels may come in another order.
+        Extremes e;
+        visitRegion(view, region, [&](std::size_t from, std::size_t to) {
+            const double v = lut[raw[from]];
+            out[to] = v;
+            addShown(e, v, to);
+        });
+        storeStatistics(e);
         return;
     }
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            *out++ = lut[countAt(x + col, y + row)];
-        }
-    }
+    visitRegion(view, region, [&](std::size_t from, std::size_t to) { out[to] = lut[raw[from]]; });
 }
 
 void Image::storeStatistics(const Extremes& e) {
-    const auto w = static_cast<std::size_t>(content_.width);
+    // The indices run row-major over the caller's view; without pixels both spots are (0, 0).
+    const auto w = static_cast<std::size_t>(std::max(width(), 1));
     statistics_.hotSpot = {static_cast<int>(e.hotIndex % w), static_cast<int>(e.hotIndex / w)};
     statistics_.coldSpot = {static_cast<int>(e.coldIndex % w), static_cast<int>(e.coldIndex / w)};
     statisticsValid_ = true;
@@ -249,20 +304,13 @@
         storeStatistics(e);
         return &statistics_;
     }
-    double hot = -std::numeric_limits<double>::infinity();
-    double cold = std::numeric_limits<double>::infinity();
-    ACS_Point hotAt{0, 0};
-    ACS_Point coldAt{0, 0};
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            const double v = lut[countAt(x, y)];
-            if (v > hot) hot = v, hotAt = {x, y};
-            if (v < cold) cold = v, coldAt = {x, y};
-        }
-    }
-    statistics_.hotSpot = hotAt;
-    statistics_.coldSpot = coldAt;
-    statisticsValid_ = true;
+    const std::uint16_t* raw = content_.raw.data();
+    const ViewSteps view({content_.width, content_.height}, display.rotation);
+    Extremes e;
+    visitRegion(view, {0, 0, width(), height()}, [&](std::size_t from, std::size_t to) {
+        addShown(e, lut[raw[from]], to);
+    });
+    storeStatistics(e);
     return &statistics_;
 }
 
